A reason code of the program's own needs both a Japanese and an English text, but only a comment says so. If a maintainer enters a new code in just one of the two tables, the program still builds, and some users get a wrong-language or meaningless reason. We want the build to fail in that case and say which language is missing. The reasons shown today must not change.

The opening comment states the rule: a new code of the program's own needs an entry in both SAVE_FAILURE_REASONS and OWN_REASONS. Nothing near the tables enforces it. The lookup falls through silently, because what the Japanese tables do not hold goes on to system_reason, which answers in English. An incomplete pair of entries therefore compiles and shows up only when that particular failure happens on a user's screen.

Take a new code with the value -11. If it is entered only in OWN_REASONS, a Japanese user reads the English text in the middle of a Japanese message. If it is entered only in SAVE_FAILURE_REASONS, an English user gets whatever the C library says for a negative number, probably something like "Unknown error -11". Both mistakes build cleanly today. The second is easy to miss for someone who tests only in Japanese. The reasons reach the user through several callers, among them the person file and recovery file messages, so one forgotten entry can surface in more than one place.

I want the two tables compared at compile time. Both are constexpr arrays, so a small constexpr function can walk one and look each code up in the other, and a static_assert can stop the build. The check has to run in both directions, and I give each direction its own assertion so that the message names the missing language. Merging the tables into one with two texts per row would also enforce the pairing, but the errno rows have no English text of their own here, so that row type would need empty fields and the lookups would have to change. A run-time check would come too late, since the mistake is already fixed when the file is compiled.

The sign of the code decides what is compared. Errno values are positive and rightly stand only in the Japanese table, because their English text comes from the system, so own_codes_also_in passes over anything that is not below 0. With -11 only in OWN_REASONS, the first assertion fails and reports a missing Japanese reason. With -11 only in SAVE_FAILURE_REASONS, the second one fails and reports a missing English reason. An errno such as EACCES in the Japanese table triggers neither. The order of the entries does not matter either, because has_reason searches the whole table.

One gap remains: a code that is declared but entered in neither table is invisible to a comparison of the two. The opening comment should say so, so that nobody trusts the build for more than it checks. No lookup changes, so every caller gets the same text as before, and a run-time test has nothing new to pin down. The assertions are themselves the test: a normal build shows that the present tables agree, and taking one negative code out of either table for a trial should stop compilation with the matching message.

@@ -3,7 +3,8 @@
  * in order. message_reason picks the language first. In Japanese a read looks in its own short
  * table, then falls back to the table for saves, and what neither holds goes on to system_reason,
  * which answers in English. A new code of the program's own therefore needs an entry in both
- * SAVE_FAILURE_REASONS and OWN_REASONS.
+ * SAVE_FAILURE_REASONS and OWN_REASONS. The build stops when only one of the two has it; a code
+ * that is in neither goes unnoticed.
  */
 #include "register/system_reason.h"
 
@@ -78,6 +79,35 @@
     {CHARACTERS_WITHOUT_SHIFT_JIS, "UTF-8 with characters that Shift-JIS has no code for"},
 };
 
+// True when table has an entry for error.
+template <std::size_t count>
+constexpr bool has_reason(const reason_text (&table)[count], int error)
+{
+    for (const reason_text &reason : table)
+        if (reason.error == error)
+            return true;
+    return false;
+}
+
+// True when other has an entry for every code of the program's own in table. Errno values are
+// passed over, since their English text comes from the system.
+template <std::size_t count, std::size_t other_count>
+constexpr bool own_codes_also_in(const reason_text (&table)[count],
+                                 const reason_text (&other)[other_count])
+{
+    for (const reason_text &reason : table)
+        if (reason.error < 0 && !has_reason(other, reason.error))
+            return false;
+    return true;
+}
+
+// A code in only one of the tables would be answered in the wrong language, or with the C
+// library's words for a number it does not know.
+static_assert(own_codes_also_in(OWN_REASONS, SAVE_FAILURE_REASONS),
+              "a code in OWN_REASONS has no Japanese reason in SAVE_FAILURE_REASONS");
+static_assert(own_codes_also_in(SAVE_FAILURE_REASONS, OWN_REASONS),
+              "a code in SAVE_FAILURE_REASONS has no English reason in OWN_REASONS");
+
 } // namespace
 
 const char *system_reason(int error)
